The detail list of the sales chart shows each day's sales as a bare amount, and picking a row tells the user nothing more. To judge a day, they must work out its share of the total and its distance from the average by hand, and look up the same weekday a week earlier.

While the detail is open, picking a day, or the High or Low row, should show that comparison beside the list. Closing the detail should clear it. N, C and Escape must keep working while the list has the focus. The list's rows must stay as they are.

The constructor takes one snapshot of the sales into m_data, and showData writes it into the controls. In the detail list, a day becomes a row with its date, a tab and its amount. After the day rows come four summary rows: total, average, high day and low day. The list is a plain QListWidget, so picking a row only highlights it.

That is thin for a chart of about four weeks, where the useful question is whether a given day was good or bad. The snapshot already holds what is needed to answer it: the day's sales, the total, the average, and usually the sales of the same weekday a week earlier. No new query is needed, and the answer cannot disagree with the bars, because both come from m_data.

I could append the comparison to each row, but detailRows hands the row texts to callers, and a test reads them. Longer rows would change what those callers get, and they would not fit well in a list 280 units wide. A separate label that describes the picked row leaves the rows alone.

The label needs a place that the popup does not cover. detailClick shows the panel at x 480, so a label from x 24 with a width of 440 ends at 464 and stays clear of it. Vertically it runs from 520 to 580, which is above the marquee at 586. The summary label probably ends just above 520, since the layout leaves that strip free.

The next question is how a row maps to a day. For the day rows, the row number is the index into days. High and Low also stand for a day, and the snapshot stores those days as the indexes highest and lowest, so picking either row should describe that day. Total and Average have no day, so they leave the label empty. This makes the order of the four summary rows significant, and the comment in showData should say so.

Take a chart of 29 days from 20/02/26 to 20/03/26 with a total of 29,000.00, so the average is 1,000.00. Suppose 14/03/26 sold 1,450.00 and 07/03/26 sold 1,600.00. At present the user sees the row for 14/03/26 with 1,450.00 and nothing else. With the change, picking that row shows "Saturday, 14/03/26  1,450.00", then "5.0 % of total sales", then "+450.00 against average, -150.00 against 07/03/26".

The first week of the chart has no earlier day to compare with. If 23/02/26 sold 700.00, its week-before date is 16/02/26, which lies outside the snapshot, so the last line reads only "-300.00 against average". I look the earlier day up by its date instead of subtracting 7 from the index. The comparison is then right even if the days are ever not consecutive, and a missing day simply drops that part.

Two values need care. When the total is zero or negative, a share of it means nothing, so that line is left out; this also avoids dividing by zero. The average is rounded to 1/10,000, so a difference can be a tiny positive amount that displays as zero. Rounding the difference to two decimals before choosing the sign prevents a misleading "+0.00".

The last day in the snapshot is today, and its sales are not complete. Comparing it with a full day without saying so would make most days look bad until closing time. SalesChartData already treats today as special by leaving it out of the lowest day. I therefore put "so far" after the date when the picked day is the last one, and keep the arithmetic the same.

Picking rows also makes it likelier that the list holds the keyboard focus, and that matters for the keys. N is meant to show the detail, and C or Escape to park it. A focused QListWidget treats a typed letter as a search through its items and accepts the event, so N and C would not reach the form. A small subclass can ignore those keys and Escape, so that they travel on to the form as they do from other controls. Ctrl+C stays with the list, because there it means copy.

The subclass can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_detail can keep its QListWidget pointer type. The label can be a local pointer that the connected lambda captures, so the class declaration does not change either. Arrow keys, Page Up and Page Down still go to QListWidget, so moving through the list by keyboard updates the label as a click does.

Closing has to leave nothing behind. closeDetail sets the current row to -1, which emits currentRowChanged with -1 and so empties the label through the same path as any other pick. It also disables the list. Otherwise Tab could move the focus into the parked list, make a row current, and fill the label while the panel is out of view. detailClick enables the list again before it shows the panel, and pressing N while the detail is open keeps the picked row.

buildControls parks the panel directly today. Calling closeDetail there instead gives the start state and the closed state one definition, so the list also begins disabled. At that point the list is empty and has no current row, so setting the row to -1 changes nothing. If no data is collected, no rows exist to pick and the label stays empty.

A test should use a fixed clock and known sales, open the detail, set the current row and read the label. It should cover a day with a week-before day, one from the first week, today, the High, Low and Total rows, and the empty label after closeDetail. It should also send C to the focused list and check that the detail closes. The existing checks on detailShown and detailRows should hold, since neither the row texts nor the parking of the panel changes.

@@ -3,8 +3,9 @@
  * summary, the Detail and Done buttons, and a popup panel holding a detail list. It then collects
  * the chart data once, from the clock's current time, and showData fills every control from that
  * single snapshot. The popup starts parked. detailClick or the N key shows it; closeDetail, its
- * Close button, C or Escape parks it again. data and detailRows expose what was collected and
- * listed.
+ * Close button, C or Escape parks it again. While it is shown, picking a row that stands for a day
+ * describes that day in a label beside the popup, from the same snapshot. data and detailRows
+ * expose what was collected and listed.
  */
 #include "screens/reports/TChart.h"
 
@@ -20,12 +21,79 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
 const QString Note = QStringLiteral(
     "* Final Bill Value: including item- and bill discount, tax and service charge (if applicable)");
+
+// The detail list. A plain QListWidget takes typed letters as a search through its rows, which would
+// keep N and C from the form while the list has the focus. The form's keys are passed on instead.
+class DetailList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool formKey = key == Qt::Key_N || key == Qt::Key_C || key == Qt::Key_Escape;
+        // Ctrl+C remains the list's own copy key.
+        if (formKey && !event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// The index into days that a row of the detail list stands for, or -1 when it stands for none: no
+// row at all (-1), Total and Average.
+int DayOfRow(const SalesChartData& data, int row) {
+    const int days = static_cast<int>(data.days.size());
+    if (row < days)
+        return row;
+    if (row == days + 2)
+        return data.highest;
+    if (row == days + 3)
+        return data.lowest;
+    return -1;
+}
+
+// Rounded before the sign is chosen, so that a tiny difference does not read "+0.00".
+QString DifferenceText(Money difference) {
+    const Money rounded = difference.roundTo(2);
+    return (rounded > Money() ? QStringLiteral("+") : QString()) + rounded.toDisplayString();
+}
+
+// Describes one day: its sales, its share of the total, and how it compares with the average and with
+// the same weekday a week before. Empty for index -1.
+QString DayComparison(const SalesChartData& data, int index) {
+    if (index < 0)
+        return QString();
+    const SalesChartData::Day& picked = data.days[static_cast<size_t>(index)];
+    // The last day is today, whose sales are not complete yet.
+    const bool today = index == static_cast<int>(data.days.size()) - 1;
+    QString text = picked.day.toString(QStringLiteral("dddd, dd/MM/yy"));
+    text += today ? QStringLiteral(" so far  ") : QStringLiteral("  ");
+    text += picked.sales.toDisplayString();
+    if (data.total > Money()) {
+        const Money share =
+            Money::fromUnits(100 * Money::Scale).mulDiv(picked.sales.units(), data.total.units());
+        text += QStringLiteral("\n") + share.roundTo(1).toPlainString(1) + QStringLiteral(" % of total sales");
+    }
+    text += QStringLiteral("\n") + DifferenceText(picked.sales - data.average()) +
+            QStringLiteral(" against average");
+    // The first week of the chart has no day a week before; the comparison is left out there.
+    const QDate weekBefore = picked.day.addDays(-7);
+    const auto before = std::find_if(data.days.begin(), data.days.end(),
+                                     [&](const SalesChartData::Day& d) { return d.day == weekBefore; });
+    if (before != data.days.end())
+        text += QStringLiteral(", ") + DifferenceText(picked.sales - before->sales) +
+                QStringLiteral(" against ") + weekBefore.toString(QStringLiteral("dd/MM/yy"));
+    return text;
+}
 }
 
 TChart::TChart(Database& db, Prompter& prompter, const Clock& clock, QWidget* parent)
@@ -64,15 +132,21 @@
     // The panel is placed at its parked position. showAt(480, 60) in detailClick brings it into
     // view.
     m_detailPan->setGeometry(PopupPanel::ParkedLeft, 60, 300, 470);
-    m_detail = new QListWidget(m_detailPan);
+    m_detail = new DetailList(m_detailPan);
     m_detail->setObjectName(QStringLiteral("DetailList"));
     m_detail->setFont(designFont(13));
     m_detail->setGeometry(10, 10, 280, 400);
     QPushButton* close = MakeButton(QStringLiteral("Close"), QStringLiteral("CloseDetailBut"), m_detailPan,
                                     QRect(100, 420, 100, 36));
     connect(close, &QPushButton::clicked, this, &TChart::closeDetail);
-    // Parking here makes detailShown false until Detail or N is pressed.
-    m_detailPan->park();
+    // Describes the day picked in the list. The label ends at x 464, so the panel shown at x 480 does
+    // not cover it.
+    QLabel* dayLab = MakeLabel(QString(), c, QRect(24, 520, 440, 60), 13);
+    dayLab->setObjectName(QStringLiteral("DayLab"));
+    connect(m_detail, &QListWidget::currentRowChanged, this,
+            [this, dayLab](int row) { dayLab->setText(DayComparison(m_data, DayOfRow(m_data, row))); });
+    // Closing here makes detailShown false until Detail or N is pressed.
+    closeDetail();
 }
 
 void TChart::showData() {
@@ -97,7 +171,7 @@
         return m_data.days[static_cast<size_t>(i)].day.toString(QStringLiteral("dd/MM/yy")).left(5);
     };
     // After one row per day come four summary rows, in this order: total, average, high day, low
-    // day.
+    // day. DayOfRow relies on this order.
     m_detail->addItem(QStringLiteral("Total\t") + m_data.total.toDisplayString());
     m_detail->addItem(QStringLiteral("Average\t") + m_data.average().toDisplayString());
     m_detail->addItem(QStringLiteral("High (%1)\t").arg(dayText(m_data.highest)) + highest.toDisplayString());
@@ -106,10 +180,15 @@
 }
 
 void TChart::detailClick() {
+    m_detail->setEnabled(true);
     m_detailPan->showAt(480, 60);
 }
 
+// Dropping the current row also empties the day's description. The list is disabled while parked, so
+// that Tab cannot move into it and pick a row out of view.
 void TChart::closeDetail() {
+    m_detail->setCurrentRow(-1);
+    m_detail->setEnabled(false);
     m_detailPan->park();
 }
 
